The comment above `otherRatiosAreRendered` says that other ratios and sizes are rendered, not scaled from the prerendered pictures, but the test tries just one thumbnail at ratio 2. No other size is tried there, nor the icon, nor a fractional ratio. A prerendered picture wrongly reused for any of those would go unnoticed. Please cover a thumbnail in both selection states and the icon's usual sizes at several ratios, including a fractional one, and both pictures at ratio 1 in sizes that are not prerendered. Name the test for both ratios and sizes, and check that these pictures are not blank.

The last test promises more than it checks. Its comment speaks of other ratios and sizes, but the body calls `RenderSvg` once, for `ThumbnailPath(12, false)` at `kThumbnailSize` and ratio 2. It then compares the size, the device pixel ratio and the pixels with a fresh drawing from `DrawPictureImage`. The half of the comment about sizes has no check at all, and the half about ratios rests on a single thumbnail and a single whole-number ratio.

This matters because `RenderSvg` has two ways to produce a picture. The selection window's thumbnails and the icon's usual sizes come prerendered at ratio 1, and anything else has to be drawn from the SVG. The risk lies in the choice between the two: a picture that is close to a prerendered one, but not the same, could be served from the wrong source. A useful test therefore asks for pictures near the prerendered ones, not just for one that is plainly different.

The icon is the sharpest case. `kIconSizes` holds 16, 32, 48 and 64, so a 16 × 16 icon at ratio 2 has 32 × 32 pixels, exactly as many as the prerendered 32 × 32 icon at ratio 1. At ratio 3 it has 48 × 48, which again matches a prerendered size. A lookup by pixel size alone could hand back an image of the right dimensions with a device pixel ratio of 1, and a window would then show it twice or three times too large. Today the test never asks for the icon, so it cannot notice that. With the icon rows in place, the separate check on `devicePixelRatio()` fails in that situation even though the size check passes.

The thumbnail gives the fractional case. At 40 × 31 and ratio 1.5 the exact extent is 60 × 46.5, and multiplying a `QSize` by a `qreal` rounds that to 60 × 47. `DrawPictureImage` sizes its image with the same multiplication, so I can state the expected size as `size * ratio` and need no table of numbers. At ratio 2 the same row gives 80 × 62 with a device pixel ratio of 2, which is what the present body already checks, so the existing case survives as one row among the others.

For sizes at ratio 1 I choose 40 × 32 and 80 × 62 for the thumbnail, and 24 and 128 for the icon. The 40 × 32 request misses the prerendered thumbnail by one pixel of height, so it catches a match on the path or the width alone. The 80 × 62 request has the same pixel size as the normal thumbnail at ratio 2 but a different device pixel ratio, so the two must not be confused. The icon at 24 falls between two prerendered sizes and at 128 lies above the largest, which are the places where scaling a neighbour would be tempting.

I make the test data-driven and do not write more calls into one body. The test before it already works with a `path` and a `size` column, and a failing row then names the picture and the ratio in its tag. Ratios and sizes go through one body with a third column, `ratio`, because the checks are identical for both. The slot becomes `otherRatiosAndSizesAreRendered`, since the old name would describe only some of the rows. I know of nothing that refers to the old name, though a script that runs this one test by name would have to follow.

The expected image should come from the existing `Rendered` helper, which now fixes the ratio at 1. That fixed value is probably why the last test spells out its own `DrawPictureImage` call with a second lambda. I give `Rendered` a `ratio` parameter without a default, so each test states the ratio it means, and the duplicate lambda goes away. The prerendered comparison passes 1 and gets the same image as before.

Comparing two images proves little if both are empty of content, and the prerendered test guards against that by counting colours. The new rows deserve the same guard, so I move the count into `HasSeveralColours` and call it from both tests. The condition stays as it is: more than one distinct pixel value. The helper takes its bounds from the image and not from the logical size, because at ratio 2 the logical 40 × 31 would cover only the top left quarter of the pixels. A null image has no pixels and so fails this check as well.

I leave out a direct assertion that each result differs from a scaled prerendered picture. A simple shape with edges on whole pixels could come out the same either way, so that check might fail for a correct renderer. Equality with the fresh drawing, together with the size and the device pixel ratio, pins down what the windows need. Finally, the comment at the top of the file gains a sentence on other ratios and sizes, so that it describes both halves of what the tests cover.

@@ -1,7 +1,8 @@
 // The pictures prerendered at build time are the renderer's own pixels: each
 // equals what the SVG renderer draws now at a pixel ratio of 1, and together
 // they are exactly what the first window shows (fifty thumbnails and the
-// icon's usual sizes).
+// icon's usual sizes). At other ratios and sizes the renderer draws the picture
+// itself.
 #include <QDirIterator>
 #include <QImage>
 #include <QSet>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The picture as the renderer draws it, bypassing the prerendered pixels.
-QImage Rendered(const QString& path, QSize size) {
+// The picture as the renderer draws it at `ratio`, bypassing the prerendered pixels.
+QImage Rendered(const QString& path, QSize size, qreal ratio) {
     return DrawPictureImage(
-        size, 1, [&path](QPainter& painter, const QRectF& rect) { return PaintSvg(painter, path, rect); });
+        size, ratio, [&path](QPainter& painter, const QRectF& rect) { return PaintSvg(painter, path, rect); });
+}
+
+// Whether the picture is more than a blank: it has more than one colour.
+bool HasSeveralColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+    return colours.size() > 1;
 }
 
 }  // namespace
@@ -56,26 +65,43 @@
         QFETCH(QString, path);
         QFETCH(QSize, size);
         const QImage shown = RenderSvg(path, size, 1).toImage();
-        const QImage rendered = Rendered(path, size);
+        const QImage rendered = Rendered(path, size, 1);
         QVERIFY(!rendered.isNull());
         QCOMPARE(shown.size(), size);
         QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered);
-        // Not a blank: the picture has more than one colour.
-        QSet<QRgb> colours;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) colours.insert(rendered.pixel(x, y));
-        QVERIFY(colours.size() > 1);
+        QVERIFY(HasSeveralColours(rendered));
     }
 
     // Other ratios and sizes are rendered, not scaled from the prerendered ones.
-    void otherRatiosAreRendered() {
-        const QImage twice = RenderSvg(ThumbnailPath(12, false), kThumbnailSize, 2).toImage();
-        QCOMPARE(twice.size(), kThumbnailSize * 2);
-        QCOMPARE(twice.devicePixelRatio(), 2.0);
-        QCOMPARE(twice.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 DrawPictureImage(kThumbnailSize, 2, [](QPainter& painter, const QRectF& rect) {
-                     return PaintSvg(painter, ThumbnailPath(12, false), rect);
-                 }));
+    void otherRatiosAndSizesAreRendered_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        // An icon of 16 at ratio 2 has as many pixels as the prerendered one of 32.
+        for (const qreal ratio : {1.5, 2.0, 3.0}) {
+            for (const bool selected : {false, true})
+                QTest::addRow("%s at %g", qPrintable(ThumbnailPath(12, selected)), ratio)
+                    << ThumbnailPath(12, selected) << kThumbnailSize << ratio;
+            for (const int side : kIconSizes)
+                QTest::addRow("icon %d at %g", side, ratio) << IconPath() << QSize(side, side) << ratio;
+        }
+        // The prerendered ratio, but sizes that are not prerendered.
+        for (const QSize size : {QSize(40, 32), QSize(80, 62)})
+            QTest::addRow("thumbnail %dx%d", size.width(), size.height())
+                << ThumbnailPath(12, false) << size << 1.0;
+        for (const int side : {24, 128})
+            QTest::addRow("icon %d", side) << IconPath() << QSize(side, side) << 1.0;
+    }
+    void otherRatiosAndSizesAreRendered() {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const QImage shown = RenderSvg(path, size, ratio).toImage();
+        const QImage rendered = Rendered(path, size, ratio);
+        QCOMPARE(shown.size(), size * ratio);
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), rendered);
+        QVERIFY(HasSeveralColours(rendered));
     }
 };
 
